The declaration tests repeat themselves. Four tests size the window, show it and wait for it themselves although a helper already does this, because that helper can only open one fixed sheet. Two tests carry the same checks and input for the length dialog, and the placeholder table lists every case twice, once confirmed and once cancelled.

Say each of these steps once, so that a change to the set-up or a new placeholder needs one change rather than several that can drift apart. Test names, data row names and order, sheets and expected values must stay as they are.

ShowWithSheet already does what most tests need first: it sizes the window to 900 by 700, shows it, waits until it is exposed and opens a sheet. Its weakness is that the sheet is always kSheet; a caller can choose the file name but not the bytes. A test that needs other text therefore cannot use it.

The result is that the same three lines, resize, show and the wait, appear again in the bodies of four tests. Three of them go straight on to open a file of their own: p.css with priorities, latin.css with an 8-bit character and flex.css with a flex rule. The fourth wants the window on the screen with no document at all, which ShowWithSheet cannot give either.

The smallest cure for the first three is a further parameter for the bytes that defaults to kSheet. Calls that pass only the environment and the window, or those and a name, keep compiling and still get kSheet. I prefer this to a second function that opens arbitrary text, because the two would differ only in where the bytes come from.

For the test without a document I split the part that only shows the window into ShowOnScreen, and let ShowWithSheet call it. The size then stands in one place. An optional document inside ShowWithSheet would be worse, since its name promises a sheet and an empty byte array is itself a valid file to open.

Both helpers return bool and leave the check to the caller's QVERIFY, as ShowWithSheet does today. That matters in Qt Test: a QVERIFY that fails inside a helper only returns from the helper, and the test would go on with a window that is not on the screen. With a bool, the failure still ends the test function itself.

The order of steps stays the same in all of them. In the flex test, for instance, the level tabs are switched before the window is shown, and that stays where it is; the window is then exposed, and after that flex.css is opened. The bytes are also the same. For p.css I only break the literal at a line of the sheet instead of in the middle of the font list, so the joined string is still olive, then the font list, then "12px ! IMPORTANT".

The second repetition is the length dialog. Both dialog answers check that TxtLength holds 12 and CboLength shows px, then enter 14 and em. The checks sit in a lambda that is called on the spot, because QCOMPARE returns without a value when it fails and the surrounding answer has to return a bool. A named void function solves that as well, so ChangeLength can hold the checks and the input without the nested lambda.

There is one small difference, and only when a check fails. Today the nested lambda returns and the fields are still filled with 14em; in ChangeLength a failed comparison returns before the fields are set. The test has already failed at that point in both forms, so no verdict changes, and not filling a dialog that loaded the wrong value is reasonable. I leave the check of the font dialog inline, because it is used once.

The third repetition is the data table for the placeholders. It holds five placeholders, and each has a second row that repeats the tag and the entry, sets cancel to true and expects empty bytes. Adding a placeholder means writing both rows by hand, and forgetting the cancelled one would go unnoticed. A small array of name, tag, entry and written value, with a loop that adds both rows, makes the pair automatic.

The row names need care, since a single row can be run by its name from the command line. Take the length entry. Today it gives a row "length" with width, <length>, false and "width: 14em;", and a row "length cancelled" with width, <length>, true and empty bytes. In the loop, newRow receives "length" and addRow formats "%s cancelled" with the same name, so the two rows carry the same names and values. The order is also kept, because each confirmed row is directly followed by its cancelled one.

The column types hold too. The tag and entry columns are QString, and the present rows already stream plain string literals into them, so streaming const char* members goes through the same Qt overload. The written column is a QByteArray, so the loop builds one explicitly from the member, and the cancelled row still gets a default-constructed QByteArray. The percent sign in "width: 50%;" is harmless, since that text is data and never serves as the format of addRow.

As a second example, take the latin.css sheet. Today its bytes go directly to env.WriteFile, which takes a const QByteArray&, so the literal with the byte E9 converts there. Afterwards the same literal converts at the sheet parameter of ShowWithSheet and is handed on unchanged. The conversion is the same one, from const char* to QByteArray, with no step through QString, so the file on disk still holds the single 8-bit byte that the test is about.

I considered going further, for example giving the caret moves or the edits of a row helpers of their own. I leave those as they are: some tests type key by key and others set the text directly, and merging them could weaken what is exercised. The three repetitions here are the ones where the copies are the same apart from their data.

No new test is needed, because what is covered does not change. What has to be confirmed is that the placeholder test still reports ten rows under their present names, and that the tests moved onto the shared helpers pass with the same sheets and expected texts. The helpers sit in the anonymous namespace, so nothing outside this test program can depend on them.

@@ -49,15 +49,31 @@
 const QByteArray kSheet =
     "h1 {\r\n  color: #FF0000;\r\n  width: 12px;\r\n}\r\np { margin: 5% }\r\n";
 
-// The window on the screen with kSheet open and the caret on the first line.
-bool ShowWithSheet(TTestEnv& env, TFrmMain& w, const QString& name = QStringLiteral("a.css")) {
+// The window on the screen, in the size these tests use.
+bool ShowOnScreen(TFrmMain& w) {
   w.resize(900, 700);
   w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) {
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The window on the screen with sheet open in a file of that name and the caret on the first
+// line.
+bool ShowWithSheet(TTestEnv& env, TFrmMain& w, const QString& name = QStringLiteral("a.css"),
+                   const QByteArray& sheet = kSheet) {
+  if (!ShowOnScreen(w)) {
     return false;
   }
-  w.Tabs().OpenOperation(env.WriteFile(name, kSheet));
+  w.Tabs().OpenOperation(env.WriteFile(name, sheet));
   return true;
+}
+
+// Answers the value dialog of a row whose length is 12px: the dialog has loaded that value, and
+// 14em is entered instead.
+void ChangeLength(TFrmEdit& edit) {
+  QCOMPARE(edit.TxtLength->text(), QStringLiteral("12"));
+  QCOMPARE(edit.CboLength->currentText(), QStringLiteral("px"));
+  edit.TxtLength->setText(QStringLiteral("14"));
+  edit.CboLength->setCurrentText(QStringLiteral("em"));
 }
 
 }  // namespace
@@ -170,26 +186,23 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("length") << "width"
-                            << "<length>" << false << QByteArray("width: 14em;");
-    QTest::newRow("length cancelled") << "width"
-                                      << "<length>" << true << QByteArray();
-    QTest::newRow("percentage") << "width"
-                                << "<percentage>" << false << QByteArray("width: 50%;");
-    QTest::newRow("percentage cancelled") << "width"
-                                          << "<percentage>" << true << QByteArray();
-    QTest::newRow("color") << "color"
-                           << "<color>" << false << QByteArray("color: #0000FF;");
-    QTest::newRow("color cancelled") << "color"
-                                     << "<color>" << true << QByteArray();
-    QTest::newRow("url") << "background-image"
-                         << "<url>" << false << QByteArray("background-image: url(../img/bg.gif);");
-    QTest::newRow("url cancelled") << "background-image"
-                                   << "<url>" << true << QByteArray();
-    QTest::newRow("font") << "font-family"
-                          << "<font>" << false << QByteArray("font-family: serif;");
-    QTest::newRow("font cancelled") << "font-family"
-                                    << "<font>" << true << QByteArray();
+    const struct {
+      const char* name;
+      const char* tag;
+      const char* entry;
+      const char* written;
+    } placeholders[] = {
+        {"length", "width", "<length>", "width: 14em;"},
+        {"percentage", "width", "<percentage>", "width: 50%;"},
+        {"color", "color", "<color>", "color: #0000FF;"},
+        {"url", "background-image", "<url>", "background-image: url(../img/bg.gif);"},
+        {"font", "font-family", "<font>", "font-family: serif;"},
+    };
+    // Each dialog is confirmed, which writes the value, and cancelled, which writes nothing.
+    for (const auto& p : placeholders) {
+      QTest::newRow(p.name) << p.tag << p.entry << false << QByteArray(p.written);
+      QTest::addRow("%s cancelled", p.name) << p.tag << p.entry << true << QByteArray();
+    }
   }
 
   void placeholdersComposeTheValueThroughTheirDialogs() {
@@ -212,13 +225,7 @@
       env.Prompts.AnswerDialog([&](QDialog& dialog) {
         auto& edit = static_cast<TFrmEdit&>(dialog);
         if (entry == QStringLiteral("<length>")) {
-          // Loaded from the row's value.
-          [&] {
-            QCOMPARE(edit.TxtLength->text(), QStringLiteral("12"));
-            QCOMPARE(edit.CboLength->currentText(), QStringLiteral("px"));
-          }();
-          edit.TxtLength->setText(QStringLiteral("14"));
-          edit.CboLength->setCurrentText(QStringLiteral("em"));
+          ChangeLength(edit);
         } else if (entry == QStringLiteral("<percentage>")) {
           edit.TxtPercent->setText(QStringLiteral("50"));
         } else {
@@ -267,13 +274,10 @@
     QFETCH(QByteArray, written);
     TTestEnv env;
     TFrmMain& w = env.MakeWindow();
-    w.resize(900, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Tabs().OpenOperation(
-        env.WriteFile(QStringLiteral("p.css"),
-                      "h1 {\r\n  color: olive !important;\r\n  font-family: Arial, "
-                      "sans-serif !important;\r\n  width: 12px ! IMPORTANT;\r\n}\r\n"));
+    const QByteArray sheet =
+        "h1 {\r\n  color: olive !important;\r\n  font-family: Arial, sans-serif !important;\r\n"
+        "  width: 12px ! IMPORTANT;\r\n}\r\n";
+    QVERIFY(ShowWithSheet(env, w, QStringLiteral("p.css"), sheet));
     TCssEditor* editor = w.Tabs().CurrentEditor();
     editor->setFocus();
     editor->SetCaret(6);
@@ -291,12 +295,7 @@
             QVERIFY(!generic.isEmpty() && generic.front()->checkState() == Qt::Checked);
           }();
         } else {
-          [&] {
-            QCOMPARE(edit.TxtLength->text(), QStringLiteral("12"));
-            QCOMPARE(edit.CboLength->currentText(), QStringLiteral("px"));
-          }();
-          edit.TxtLength->setText(QStringLiteral("14"));
-          edit.CboLength->setCurrentText(QStringLiteral("em"));
+          ChangeLength(edit);
         }
         return true;
       });
@@ -314,11 +313,8 @@
   void valuesAreWrittenInTheFilesEncoding() {
     TTestEnv env;
     TFrmMain& w = env.MakeWindow();
-    w.resize(900, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Tabs().OpenOperation(
-        env.WriteFile(QStringLiteral("latin.css"), "h1 {\r\n  content: \"\xE9\";\r\n}"));
+    QVERIFY(ShowWithSheet(env, w, QStringLiteral("latin.css"),
+                          "h1 {\r\n  content: \"\xE9\";\r\n}"));
     TCssEditor* editor = w.Tabs().CurrentEditor();
     editor->SetCaret(0);
     QTest::keyClick(editor, Qt::Key_Down);
@@ -340,9 +336,7 @@
   void withoutADocumentNothingIsWritten() {
     TTestEnv env;
     TFrmMain& w = env.MakeWindow();
-    w.resize(900, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowOnScreen(w));
     QVERIFY(w.Tabs().CurrentDocument() == nullptr);
     PickEntry(w, "font-weight", QStringLiteral("bold"));
     TInspectorCSS* ic = w.Properties().Inspector();
@@ -399,11 +393,8 @@
     QCOMPARE(panel.Inspector()->IndexOfTag(QStringLiteral("gap")), -1);
     panel.CssTabs()->setCurrentIndex(2);
 
-    w.resize(900, 700);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("flex.css"),
-                                         ".row {\r\n  display: flex;\r\n  gap: 1rem;\r\n}\r\n"));
+    QVERIFY(ShowWithSheet(env, w, QStringLiteral("flex.css"),
+                          ".row {\r\n  display: flex;\r\n  gap: 1rem;\r\n}\r\n"));
     TCssEditor* editor = w.Tabs().CurrentEditor();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Down);
